Highlighting tags in a Qt-backed rich-text area formats every tag again, even when all of them are already red. Each repeated highlight therefore adds an undo step that changes nothing visible and discards whatever the user could still redo. A tag whose text is already fully red should be left alone, and when no tag needs colour, the document and its undo history should stay untouched.

Today highlightDocument takes the raw text, runs FindTags over it and returns early only when there are no tags at all. Otherwise it opens an edit block and calls mergeCharFormat on every tag. Qt does not compare the merged format with the old one before it records the change, so merging red into red text still creates an undo command, clears the redo stack and signals a content change. HighlightTags is called from a refresh command as well as from the authoring windows, so running it again on text that is already coloured is probably common.

Take a document "a <b> c", whose only tag starts at 2 and has length 3. The first highlight has to colour it, and that stays so. On a second highlight the present code selects positions 2 to 5 and merges red once more, which gives the user an undo step with no visible effect. With the new code the fragments are 0 to 2 plain, 2 to 5 red and 5 to 7 plain. The red fragment is skipped, and neither plain fragment overlaps the tag. The list of tags is then empty, and the function returns before it creates a cursor. If the user then appends an uncoloured "<i>", only the tag at 7 with length 3 is formatted.

I do the check in a helper, tagsToColour, which walks the blocks and their fragments once. Both the fragments and the tags are in document order, so one iterator over the tags is enough. Asking a QTextCursor for charFormat would need one query per character of a tag, and an unclosed "<" can run to the end of the text. Searching the fragments of a block again for each tag would be slow for a long line with many tags. Turning undo off around the colouring is no alternative, because that throws away the user's history.

A partly red tag must still be coloured in full, so the helper keeps the whole span as soon as one fragment that is not red overlaps it. Advancing the iterator at that point also prevents the same tag from being listed twice. A tag may span a line break, and block separators belong to no fragment, so their format is not considered. That is acceptable because a separator shows no text colour. The comparison uses the foreground brush of the same QTextCharFormat that is merged later, so the test and the colouring cannot drift apart. Text without a foreground has an empty brush and counts as not red.

A test should highlight a document, clear its undo stack, highlight it again and expect isUndoAvailable to be false. A second case should undo a typed change, highlight text whose tags are all red and expect redo to remain available. A third should recolour one character inside a tag and check that the whole tag is red after the next highlight.

@@ -3,6 +3,7 @@
 #include "editor/text/RichTextSurface.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The tags that have at least one character in another colour than the given
+// one, in order. Fragments and tags both come in document order, so one walk
+// over the document is enough. Line breaks belong to no fragment and show no
+// colour, so they do not count.
+std::vector<TagSpan> tagsToColour(const QTextDocument &doc, const std::vector<TagSpan> &tags,
+                                  const QBrush &colour)
+{
+    std::vector<TagSpan> pending;
+    auto tag = tags.begin();
+    for (QTextBlock block = doc.begin(); block.isValid() && tag != tags.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground() == colour)
+                continue;
+            const qsizetype from = fragment.position();
+            const qsizetype to = from + fragment.length();
+            while (tag != tags.end() && tag->start + tag->length <= from)
+                ++tag;
+            for (; tag != tags.end() && tag->start < to; ++tag)
+                pending.push_back(*tag);
+        }
+    }
+    return pending;
+}
+
 // A surface backed by a Qt text document is coloured on its document directly, in one edit
 // block: going through the offset-based selection calls once per tag would
 // cost a walk over the whole text each time. Line breaks are one character in
@@ -40,11 +66,13 @@
 void highlightDocument(QTextDocument &doc)
 {
     const QString raw = doc.toRawText();
-    const std::vector<TagSpan> tags = FindTags(raw);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    // Merging red into red text would still add an undo step and drop the redo
+    // steps, so tags that are red already are left out.
+    const std::vector<TagSpan> tags = tagsToColour(doc, FindTags(raw), red.foreground());
     if (tags.empty())
         return;
-    QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
     QTextCursor c(&doc);
     c.beginEditBlock();
     for (const TagSpan &t : tags) {
